A work record for MATD_inverse only serves inputs of exactly the shape it was made for. Give it a smaller matrix and the elements are generally read and written at the wrong positions, so R is wrong with no sign of it. A control loop whose row or column count varies therefore needs one record per shape. A record should also serve any input with no more rows and no more columns than its own shape, and values left by earlier calls should not influence those smaller inversions. Results for full-size inputs on a record used at that size must stay as they are.

MATD_inverse copies A into w->copie with one flat loop over m * n elements, and at the end copies w->pseudo_inverse into R the same way. Here m and n come from A, while at() computes its index with the nb_colonnes of the matrix it is given, which for the work matrices is the shape of the record. The two conventions agree when A has the record's shape. When A is smaller, they generally do not, and both copies put elements in the wrong places.

A 2 x 2 input holding 1, 2, 3, 4 on a new 3 x 3 record shows the effect. The flat copy leaves 1, 2, 3 in the first row of copie and 4 at the start of the second. Read through at(), the leading 2 x 2 block is therefore (1, 2; 4, 0), whose inverse is (0, 0.25; 0.5, -0.125). The flat copy to R then takes the first four stored values, which include the unused third entry of row 0, and R becomes (0, 0.25; 0, 0.5). The right answer is (-2, 1; 1.5, -0.5). Only shapes where the stride does not matter, such as a single row on a single-row record, escape this today.

The need is real because the solver is meant to run inside a control cycle without allocating. A caller whose number of active rows or columns changes has to keep a record for each combination. One record sized for the largest shape is the natural answer, and the arithmetic should already suit it: the recursion is bounded by m and n and addresses its matrices through at(), so it stays in the leading block. Only the two copies need to respect the strides. I make both of them run over rows and columns, with at() on the record's side and a packed index on the caller's side. With these copies, the 2 x 2 example gives (-2, 1; 1.5, -0.5).

I considered rewriting nb_lignes and nb_colonnes of the work matrices on each call so that the flat copies become right again. That would lose the shape the record was made for, and it would change public fields that a caller may read. Keeping the record's dimensions fixed is simpler, and it also lets me tell a smaller input from a full-size one.

That distinction matters because the record carries values between calls. The documented behaviour is that row 0 of the result stays as it was when the first column of A is null, and that the stale tail of w->d weighs the dependent-column update. For full-size inputs this is part of the contract and I leave it alone. For a smaller input the leftovers may belong to a matrix of another shape, so I zero the first m entries of row 0 and the first n entries of d before the recursion starts. Take the input (0, 1; 0, 0) straight after the example above: row 0 would otherwise start as (-2, 1) and R would end as (0, 1; 1, 0). Starting from zero, R is (0, 0; 1, 0), the true pseudo-inverse, and the status is -1 because the first column is null.

One consequence follows for callers who mix shapes. A smaller call writes to the same storage, so a later full-size call carries over whatever the smaller one left there. That is still the documented carrying between calls, and a program that uses a single shape per record sees no difference. The zeroing comes after the return for n == 0, so an input without columns still writes nothing and returns -1. The comment on the dependent-column norm says it covers the whole of d, which is only true at full size, so it should speak of the first n entries instead.

The input is still copied completely before R is written, so R can share storage with A as before. The record must be at least as large as A in both dimensions, and this remains the caller's guarantee, in line with the library's rule that sizes are not checked. The signatures stay the same, so existing callers compile unchanged.

A test should compare a 2 x 2 and a non-square input on a larger record with the same inputs on records of their exact shape. It should repeat a smaller input with a null first column after an unrelated call, and expect a zero row 0 each time. It should also confirm that two full-size calls in a row still show the documented carrying.

@@ -2,6 +2,8 @@
 // pseudo-inverse of the first k + 1 columns is derived from that of the first
 // k, so one routine serves square, over- and under-determined and
 // rank-deficient matrices, and reports when a column added nothing new.
+// A work record also serves inputs smaller than the shape it was made for: they
+// use the leading rows and columns of its matrices.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +17,35 @@
 
 inline double &at(MATD *a, uint64_t i, uint64_t j) {
   return a->donnees[i * a->nb_colonnes + j];
+}
+
+// Whether A has exactly the shape the record was made for.
+inline bool fills_record(const MATD *A, const MATD_TRAVAIL_INVERSE *w) {
+  return A->nb_lignes == w->copie->nb_lignes && A->nb_colonnes == w->copie->nb_colonnes;
+}
+
+// Copies A into the leading rows and columns of a, whose rows may be longer.
+void load_input(const MATD *A, MATD *a) {
+  const uint64_t n = A->nb_colonnes;
+  for (uint64_t i = 0; i < A->nb_lignes; ++i)
+    for (uint64_t j = 0; j < n; ++j)
+      at(a, i, j) = A->donnees[i * n + j];
+}
+
+// Copies the leading n x m block of p into R, whose rows hold m elements.
+void store_result(MATD *p, MATD *R, uint64_t n, uint64_t m) {
+  for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t r = 0; r < m; ++r)
+      R->donnees[i * m + r] = at(p, i, r);
+}
+
+// Zeroes what an m x n input would otherwise inherit from earlier calls: row 0
+// of p and the first n entries of d.
+void clear_carried(MATD *p, double *d, uint64_t m, uint64_t n) {
+  for (uint64_t r = 0; r < m; ++r)
+    at(p, 0, r) = 0.0;
+  for (uint64_t i = 0; i < n; ++i)
+    d[i] = 0.0;
 }
 
 } // namespace
@@ -54,10 +85,13 @@
   double *b = w->b->donnees;
 
   // Working from the copy lets R share storage with A.
-  for (uint64_t e = 0; e < m * n; ++e)
-    a->donnees[e] = A->donnees[e];
+  load_input(A, a);
   if (n == 0)
     return -1; // an empty first column counts as a null one; nothing to write
+  // Values are carried between calls for full-size inputs only: what the record
+  // holds may come from a matrix of another shape than a smaller A.
+  if (!fills_record(A, w))
+    clear_carried(p, d, m, n);
   bool dependent = false;
 
   double s = 0.0;
@@ -92,7 +126,7 @@
         b[r] = c[r] / cc;
     } else {
       // Dependent column: b = d' P_k / (1 + |d|^2), the norm taken over the
-      // whole of d, entries from earlier calls included.
+      // first n entries of d, those kept from earlier calls included.
       double t = 0.0;
       for (uint64_t i = 0; i < n; ++i)
         t += d[i] * d[i];
@@ -111,8 +145,7 @@
       at(p, k, r) = b[r];
   }
 
-  for (uint64_t e = 0; e < n * m; ++e)
-    R->donnees[e] = p->donnees[e];
+  store_result(p, R, n, m);
   return dependent ? -1 : 0;
 }
 
